The window probe is awkward to read where it parses its commands and waits. Finding the title bar icon hands its point back through a pointer and a separate success flag, and the icon command fills two outer variables from inside a wait condition. The commands that take a title repeat the argument count check and the title conversion, and the mapping from a wait's outcome to 0 or 1 is written out twice. Please simplify this so that each command reads as one plain wait. Arguments, output, messages, exit statuses and timing must stay as they are.

The awkward part starts with systemMenuPoint. It reports its answer twice: the return value says whether a point was found, and the POINT pointer receives the point itself. The two belong together, because the pointer's target is only meaningful when the function returns true. Nothing in the signature says so, and the caller has to declare an uninitialised POINT and trust the flag.

The icon command shows what this costs. It declares a null window and an uninitialised point outside the wait, and then passes waitFor a lambda that assigns window, tests it, and lets systemMenuPoint write to point, all in one expression. The assignment inside the condition is deliberate but easy to misread. The variable window is not used after the wait at all; it sits outside the lambda only as scratch space. The cause is that waitFor can only answer true or false, so anything else that the condition learns has to leave through captured variables.

I therefore want waitFor to return whatever its condition returned last. If the condition yields a bool, the caller gets a bool. If it yields a std::optional<POINT>, the caller gets either the point or an empty optional. That makes waitFor a small function template in place of one taking a std::function<bool()>, and systemMenuPoint can return std::optional<POINT> directly. The icon command then becomes a wait that produces a point, and both outer variables disappear. The headers follow: optional is needed, and functional no longer is, because waitFor was its user.

I also considered keeping waitFor as it is and having only systemMenuPoint return an optional. That would clean up the signature, but the icon lambda would still have to assign to a captured optional declared outside it, so the main awkwardness would survive. A dedicated struct with a flag and a point would merely rebuild what std::optional already offers. The file already calls data() on a std::wstring to get a writable buffer, which needs C++17, so std::optional asks for no newer language version.

The order of events in waitFor has to be kept exactly, since callers depend on it for timing. Today, once the end is computed, the condition is checked first, the clock is read again only if the condition fails, and a Sleep(50) comes only if the end has not been reached. My loop evaluates the condition once before it starts, continues while the result is empty and GetTickCount64() is below end, sleeps 50 ms, and evaluates again. With 0 seconds, the present code makes one check and returns false if it fails. The new loop also makes one check, finds the clock at or past end, and returns the failed result without sleeping. A condition that becomes true during the last sleep is still seen in both versions, because the condition is evaluated after each sleep before the clock is consulted again.

The point itself must not change either. The scan steps by 2 pixels in both directions, and on the first hit it prefers the spot 4 pixels further right and down if that is still the icon. Suppose the first hit is at x 104, y 206. If isIcon also accepts 108, 210, the present code stores that point, returns true, and the program prints "108 210". The new function returns the same point inside the optional, and the same printf prints the same text. If 108, 210 is not the icon, both give "104 206".

The second source of noise is the dispatch in main. The icon branch and the shown/gone branch each test argc == 4 and each convert argv[2] with wide. I put the menu command first, since it is the one that takes no title, and then send any argument count other than 4 to usage(). After that point the title exists once, and the remaining branches compare only the command name.

Moving the count check must not let a wrong call slip through. Take "menu Title 5", where argc is 4. Today the icon test fails, the menu test fails because it wants argc == 3, the last test fails on the name, and usage() returns 2. In the new order the menu test fails on the count, the title is converted without being used, no name matches, and usage() still returns 2. An "icon 5" call has argc 3, so it is turned away by the count check with the same status. A call with too many arguments ends there as well.

The shown and gone commands share a branch that compares two booleans for equality, which means working out what the expression does for each name. I split them into two branches, one waiting for shownWindow(title) to be non-null and the other for it to be null. They are nearly identical lines, but each says directly what its command means. The repeated "? 0 : 1" moves into a small helper, exitStatus, which the menu, shown and gone commands use. The icon command keeps its explicit returns, because it also prints a message or a point on the way out.

One detail to watch is the condition for the icon. The present lambda calls systemMenuPoint only when shownWindow returned a window, and I keep that order, so a null handle never reaches the hit testing. When there is no window the lambda yields std::nullopt, which waitFor treats like any other unmet condition. The error text on stderr still uses argv[2] as it was passed, not the converted title.

A check of this should pin down the outside behaviour, not the helpers. It would cover a wait with 0 seconds for a title that does not exist, where shown gives 1 and gone gives 0, and icon gives 1 with its message on stderr. It would also cover the wrong argument counts, which give 2. A window with a system menu icon should still print two numbers separated by a space. The checks that run this tool probably cover much of that already, and they should need no adjustment.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,7 +34,7 @@
 }
 
 // A point of the title bar that is the system menu's icon, a little inside it.
-bool systemMenuPoint(HWND window, POINT *point)
+std::optional<POINT> systemMenuPoint(HWND window)
 {
     RECT frame;
     GetWindowRect(window, &frame);
@@ -43,13 +43,11 @@
     };
     for (LONG y = frame.top; y < frame.top + 40 && y < frame.bottom; y += 2) {
         for (LONG x = frame.left; x < frame.left + 60 && x < frame.right; x += 2) {
-            if (isIcon(x, y)) {
-                *point = isIcon(x + 4, y + 4) ? POINT{x + 4, y + 4} : POINT{x, y};
-                return true;
-            }
+            if (isIcon(x, y))
+                return isIcon(x + 4, y + 4) ? POINT{x + 4, y + 4} : POINT{x, y};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 bool menuOpen()
@@ -62,15 +60,18 @@
     return false;
 }
 
-bool waitFor(double seconds, const std::function<bool()> &condition)
+// What the condition gave last: the first result that counts as true, or,
+// once the seconds are over, one that does not.
+template <typename Condition>
+auto waitFor(double seconds, Condition condition)
 {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    while (!condition()) {
-        if (GetTickCount64() >= end)
-            return false;
+    auto result = condition();
+    while (!result && GetTickCount64() < end) {
         Sleep(50);
+        result = condition();
     }
-    return true;
+    return result;
 }
 
 int usage()
@@ -78,6 +79,12 @@
     std::fprintf(stderr, "window_probe: icon <title> <seconds> | menu <seconds> | shown <title> <seconds>"
                          " | gone <title> <seconds>\n");
     return 2;
+}
+
+// What the program exits with after waiting.
+int exitStatus(bool found)
+{
+    return found ? 0 : 1;
 }
 
 } // namespace
@@ -88,23 +95,26 @@
         return usage();
     const std::string command = argv[1];
     const double seconds = std::atof(argv[argc - 1]);
-    if (command == "icon" && argc == 4) {
-        const std::wstring title = wide(argv[2]);
-        HWND window = nullptr;
-        POINT point;
-        if (!waitFor(seconds, [&] { return (window = shownWindow(title)) && systemMenuPoint(window, &point); })) {
+    if (command == "menu" && argc == 3)
+        return exitStatus(waitFor(seconds, menuOpen));
+    if (argc != 4)
+        return usage();
+    const std::wstring title = wide(argv[2]);
+    if (command == "icon") {
+        const auto point = waitFor(seconds, [&] {
+            const HWND window = shownWindow(title);
+            return window ? systemMenuPoint(window) : std::nullopt;
+        });
+        if (!point) {
             std::fprintf(stderr, "window_probe: no window \"%s\" with a system menu icon\n", argv[2]);
             return 1;
         }
-        std::printf("%ld %ld\n", point.x, point.y);
+        std::printf("%ld %ld\n", point->x, point->y);
         return 0;
     }
-    if (command == "menu" && argc == 3)
-        return waitFor(seconds, menuOpen) ? 0 : 1;
-    if ((command == "shown" || command == "gone") && argc == 4) {
-        const std::wstring title = wide(argv[2]);
-        const bool shown = command == "shown";
-        return waitFor(seconds, [&] { return (shownWindow(title) != nullptr) == shown; }) ? 0 : 1;
-    }
+    if (command == "shown")
+        return exitStatus(waitFor(seconds, [&] { return shownWindow(title) != nullptr; }));
+    if (command == "gone")
+        return exitStatus(waitFor(seconds, [&] { return shownWindow(title) == nullptr; }));
     return usage();
 }
